When the tray item cannot carry out a request, it gives no sign of it. A click that should start, pause or reset does nothing if no timer is set. A request to record a shortcut vanishes when there is no shortcut manager, and the end of a period is lost when no delegate is set. Each of these should leave a warning on stderr that says what was dropped and why, so a dead tray item can be diagnosed. Also, setModifierSource accepts an empty source, which makes the next click that reads it throw. An empty source should mean the real keyboard.

The display turns clicks into timer actions and passes the timer's finish on to its delegate. Several of these paths depend on an object that may be absent: m_timer, m_shortcutManager or m_delegate. Each path guards the pointer with a plain if and has no else, so it is safe against a crash but says nothing when the guard fails. The user sees a tray item that ignores them, and whoever looks into it has no starting point.

The three absences have different causes, and the message should keep them apart. A missing timer affects the toggle at the end of click, the reset on Control-click and the reset in rightMouseUp. A missing shortcut manager affects recordShortcut, and the comment there already names two reasons for it: no timer or no button when setTimer ran. A missing delegate affects timerDidFinish, where the comment admits that the finish goes no further. That last case matters most in practice, because the delegate is how the cycle manager hears that a period is over.

setModifierSource has the opposite fault. It moves whatever it is given into m_modifiers, which is a std::function that click and rightMouseUp use to read the held modifiers. An empty one is stored without complaint, and calling it later throws std::bad_function_call from inside a click handler, far from the code that passed it. The constructor already has a sensible source, the lambda around QGuiApplication::queryKeyboardModifiers, so an empty argument has an obvious meaning: go back to that one. RunLoop::setMain follows the same convention, where nullptr restores the Qt loop.

For the reports I use qWarning, which by default goes to stderr. That suits this program, since its settings store also puts a word on stderr when it meets a file it cannot use. A dialog or a tray message would be too much for a stray click, and these conditions point to faulty wiring in the program more than to something the user can mend. Throwing or asserting would be worse still, because a display without a timer is a state the class tolerates on purpose.

All the messages should have one shape, so a small file-local function, warnDropped, takes the request and the reason and prints both. The timer check occurs three times with the same reason, so a second function, hasTimerFor, returns whether the timer exists and reports the request when it does not. Both can live in an anonymous namespace because they need nothing private from the class, and the class declaration stays as it is. The keyboard query becomes a third local function, heldModifiers, so that the constructor and setModifierSource share it and the lambda is not written twice.

Take a plain click that reaches the toggle while m_timer is null. Under the present lines the if fails and click ends with no output. Under the new lines stderr gets "Tray item: start/pause was dropped: no timer is set", and the function ends in the same way. With a timer set, hasTimerFor returns true at once and toggle runs as it does today.

Now take setModifierSource called with a default-constructed ModifierSource. At present m_modifiers becomes empty and the next click that reads it throws. With the new lines m_modifiers holds heldModifiers, so the click sees the keys that are really down. A source that is not empty is moved in exactly as before, which is what the tests that inject their own modifiers rely on. I don't warn about the empty source, because it now has a defined meaning and nothing is dropped.

Control-click needs a little care. It does two things, resetting the timer and restoring full opacity, and the second does not depend on a timer. The call to setAlphaValue(1.0) therefore has to stay outside the timer check, so that a dimmed item recovers even when the reset is reported as dropped. Only the condition in front of reset changes there.

In recordShortcut the reason depends on which precondition failed. If the status item has no button, there is nothing to host the recording window, and the message says so. If it has a button but there is still no manager, no timer has been set. The message uses the raw key rather than the title, because the title is translated and a diagnostic should read the same in every language. The raw value is computed once and serves both the message and the call to the manager.

A test can pin the texts with QTest::ignoreMessage: a click and a right click on a display without a timer, and timerDidFinish without a delegate. Another test should pass an empty source to setModifierSource and check that a click no longer throws. The Control-click case deserves its own check that alphaValue returns to 1.0 without a timer. The messages appear once for each dropped request, and clicks and period ends are rare, so I see no need to limit how often they are printed.

@@ -19,13 +19,41 @@
 #include "timing/KPTimeDisplayDelegate.h"
 #include "timing/KPTimer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+namespace
+{
+
+// The keys held now: where clicks read the modifiers unless a test gives another source.
+Qt::KeyboardModifiers heldModifiers()
+{
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
+// The tray does not show that a request could not be carried out, so stderr says what was dropped
+// and why.
+void warnDropped(const QString& request, const char* reason)
+{
+    qWarning("Tray item: %s was dropped: %s", qUtf8Printable(request), reason);
+}
+
+// Whether there is a timer to act on; without one the request is reported as dropped.
+bool hasTimerFor(const QString& request, const KPTimer* timer)
+{
+    if (timer)
+        return true;
+    warnDropped(request, "no timer is set");
+    return false;
+}
+
+} // namespace
+
 KPMenuBarTimeDisplay::KPMenuBarTimeDisplay(std::unique_ptr<StatusItem> statusItem)
     : m_statusItem(std::move(statusItem)),
-      m_modifiers([] { return QGuiApplication::queryKeyboardModifiers(); })
+      m_modifiers(&heldModifiers)
 {
     // The item takes no room until a layout gives it a width.
     m_statusItem->setLength(0);
@@ -117,7 +145,11 @@
 
 void KPMenuBarTimeDisplay::setModifierSource(ModifierSource source)
 {
-    m_modifiers = std::move(source);
+    // An empty source would throw at the next click that reads it; it restores the keyboard.
+    if (source)
+        m_modifiers = std::move(source);
+    else
+        m_modifiers = &heldModifiers;
 }
 
 // Layout
@@ -367,23 +399,30 @@
         recordShortcut(KPTimerShortcutManager::Key::toggleActivation, tr("Start/Pause"));
         return;
     }
-    // Control alone resets, and restoring full opacity stops a blink.
+    // Control alone resets, and restoring full opacity stops a blink, even without a timer.
     if (modifiers == Qt::ControlModifier) {
-        if (m_timer)
+        if (hasTimerFor(QStringLiteral("reset"), m_timer.get()))
             m_timer->reset();
         m_statusItem->setAlphaValue(1.0);
         return;
     }
     // No modifier, or any other set, toggles the timer.
-    if (m_timer)
+    if (hasTimerFor(QStringLiteral("start/pause"), m_timer.get()))
         m_timer->toggle();
 }
 
 void KPMenuBarTimeDisplay::recordShortcut(KPTimerShortcutManager::Key key, const QString& title)
 {
+    const QString rawKey = KPTimerShortcutManager::rawValue(key);
     // With no shortcut manager (no timer or no button when setTimer ran), the request is dropped.
-    if (m_shortcutManager)
-        m_shortcutManager->recordShortcut(KPTimerShortcutManager::rawValue(key), title);
+    // The warning names the raw key, since the title is translated.
+    if (!m_shortcutManager) {
+        warnDropped(QStringLiteral("recording the shortcut \"%1\"").arg(rawKey),
+                    m_statusItem->button() ? "no timer has been set"
+                                           : "the status item has no button");
+        return;
+    }
+    m_shortcutManager->recordShortcut(rawKey, title);
 }
 
 void KPMenuBarTimeDisplay::rightMouseUp()
@@ -397,7 +436,7 @@
         recordShortcut(KPTimerShortcutManager::Key::reset, tr("Reset"));
         return;
     }
-    if (m_timer)
+    if (hasTimerFor(QStringLiteral("reset"), m_timer.get()))
         m_timer->reset();
 }
 
@@ -443,9 +482,11 @@
 
 void KPMenuBarTimeDisplay::timerDidFinish(KPTimer*)
 {
-    // With no delegate, the finish goes no further.
+    // With no delegate, the finish goes no further than a warning.
     if (m_delegate)
         m_delegate->timeDisplayTimerDidFinish(this);
+    else
+        warnDropped(QStringLiteral("the end of the period"), "no delegate is set");
 }
 
 void KPMenuBarTimeDisplay::timerDidChangeHoursVisibility(KPTimer*)
